FitDial spells out its arithmetic twice, once for the width and once for the height: the check of the least room, the fallback when the readout's room does not fit, the label margin, the radius and the centre. A correction to one copy can easily miss the other, and the vertical copy lists its sides in a different order at different steps. I want each of these rules stated once and applied to both directions. The outcome must stay exactly as it is: the same radius, centre, raised extents and failures for the same input, with the function called as before.

FitDial answers two questions about a rectangle, namely how large the dial can be and where its centre goes. Both questions split into a horizontal and a vertical half, and the halves follow the same rules. The present code writes each half out in full, so every rule about a direction exists twice with different field names and different indices into Room.

The repetition starts with the least room. The condition compares in.width with least[kLeft] plus least[kRight], and in.height with least[kBelow] plus least[kAbove]. The fallback then repeats both comparisons with wanted in place of least, and each branch resets two sides by hand. After that come width and height with their label margins, across and along as sums of the extents, two quotients, and two long expressions for fit.cx and fit.cy.

The real trap is the order of the sides. In the comparisons and sums the vertical pair is written kBelow then kAbove, which looks like the counterpart of kLeft then kRight. In the centre formula the roles differ: the horizontal one adds back the room on the left, and the vertical one adds back the room above. That is correct, because y grows downward and the top edge is the origin, but nothing in the present code says so. Someone who changes one formula and mirrors it by position would get the vertical one wrong.

I therefore want a small type that describes one direction, and I call it Axis. It holds the origin, the length, the label margin at each end, and the two sides in the order in which the coordinate grows. The horizontal axis gets kLeft and kRight, and the vertical axis gets kAbove and kBelow. The odd ordering is then settled once, where the axes are built, and a comment gives the reason for it.

The rules become four members. Holds compares the room of both sides with the length, FallBack returns both sides to the least room when the wanted room does not fit, Radius gives the largest radius this direction allows, and Centre places the dial. FitDial builds the two axes at the top and asks both of them the same questions, so the order of its steps stays the one it has today.

A lighter alternative is to loop over a direction index and pick the fields with conditionals. That would remove the second copy, but it would fill the function with index arithmetic and leave the side order as implicit as it is now. Free functions taking origin, length, margin and two sides would also work, but most calls would then carry several int32_t arguments that are easy to swap. A struct built once per direction avoids both problems.

Axis belongs in the unnamed namespace of this source file. Nothing outside FitDial needs it, and the signature of FitDial does not change. The gauge passes its stored extents by reference and relies on FitDial to raise them in place, so that parameter has to remain a mutable Room reference. Axis itself only reads the extents.

An ordinary input shows that the numbers agree. Take a rectangle 200 wide and 200 high at x = 0 and y = 0, outside labels 20 wide and 10 high, extents of 1 on all sides, and neither hub, needle width nor readout. Today width is 160 and height is 180, both sums of extents are 2, the quotients are 80 and 90, and the radius is 80. The horizontal leftover is 200 - 80 - 80 = 40, so cx is 20 + 80 = 100, and cy comes out as 100 too. With the axes, Radius returns 80 and 90, the smaller one is taken, and Centre gives 100 in both directions.

That input is symmetrical, so it would not reveal swapped sides. A half dial does. Use a rectangle at x = 10 and y = 30, 200 wide and 150 high, without labels, with extents of 1 left, 1 right, 0 below and 1 above. The quotients are 100 and 150, so the radius is 100 and cx is 10 + 0 + 100 = 110. For cy the leftover is 150 - 0 - 100 = 50, which gives 30 + 25 + 100 = 155 both today and through Centre. If kBelow stood first, the result would be 55, and the upper half of the dial would leave the rectangle.

The bounds have to keep their exact meaning. The present checks fail only when the length is strictly smaller than the sum, so room that exactly fills the rectangle is accepted. Holds therefore uses <=. With a width of 200 and a least room of 10 on each side, a readout that asks for 190 on the left needs 190 + 10 = 200 and keeps its room. If it asks for 195, the sum is 205 and both sides return to 10, as they do now.

The failure path needs a closer look because its shape changes. Today the lambda returns 0 as soon as either length or either sum of extents is not positive. Afterwards each axis returns 0 for its own case and FitDial takes the minimum of the two. If one axis yields 0, the minimum is at most 0 whatever the other one returns, even if Div's narrowing to int32_t makes the other quotient negative. The caller's test is x <= 0, so it still returns a Fit that is not ok.

The widths of the arithmetic stay as they are. The comparisons add the sides in 64 bits, the label margin is doubled in 64 bits and passed to Sum, the extents are added by Sum, and the leftover in the centre is computed in 64 bits before the last Sum. The margin is 0 when labelsOutside is false, which matches the 0 added today. The lambda still captures extents by reference, so its second call works with the raised values, as its comment says.

I leave the computation of the least room and the side-by-side maximum of readout and least room alone, because they already treat all four sides alike. The order of the two fallbacks does not matter either, since each touches only its own pair of sides. The worked example about centring moves next to Centre and is phrased for a length instead of a width, since it now holds for either direction. The description at the top of the file should also mention the shared arithmetic.

The existing tests of FitDial should pass without any change, and that is the first thing to check. Beyond that, a test should pin the half dial above with its centre at 110 and 155, because it catches a swapped vertical pair. I would also pin the exact fit at 190 + 10 against the fallback at 195 + 10, once per direction, and a case where the label margins use up one direction only. Together these cover each member of Axis on both axes.

@@ -1,9 +1,9 @@
 /*
  * Works out where a gauge's dial and its parts lie. Angles::Set normalises the start and finds the
  * arc's extreme points, ArcExtents turns those into room per side in units of the radius, FitDial
- * derives a radius and centre from that room, and ComputeRadii divides the radius among scale,
- * ticks, ranges, labels and needle. Set has to succeed first, because ArcExtents and FitDial read
- * the extreme points.
+ * derives a radius and centre from that room with the same Axis arithmetic across and down, and
+ * ComputeRadii divides the radius among scale, ticks, ranges, labels and needle. Set has to
+ * succeed first, because ArcExtents and FitDial read the extreme points.
  */
 #include "controls/gauges/GaugeGeometry.h"
 
@@ -45,6 +45,47 @@
     }
     return root;
 }
+
+// One direction of the rectangle a dial is fitted into. Its sides are named in the order in which
+// the coordinate grows: y grows downward, so kAbove comes first on the vertical axis.
+struct Axis {
+    int32_t origin;
+    int32_t length;
+    int32_t labelMargin; // kept free at each end for labels outside the scale
+    Side first;
+    Side last;
+
+    // Whether the room of both sides fits the length; room that fills it exactly does.
+    bool Holds(const Room& room) const { return int64_t{room[first]} + room[last] <= length; }
+
+    // Returns both sides to the least room when the wanted room does not fit.
+    void FallBack(Room& wanted, const Room& least) const
+    {
+        if (!Holds(wanted)) {
+            wanted[first] = least[first];
+            wanted[last] = least[last];
+        }
+    }
+
+    // The largest radius this direction allows between the label margins; 0 when the margins leave
+    // nothing or the extents do not add up to more than 0.
+    int32_t Radius(const Room& extents) const
+    {
+        const int32_t available = Sum(length, -2 * int64_t{labelMargin});
+        const int32_t taken = Sum(extents[first], extents[last]);
+        return available <= 0 || taken <= 0 ? 0 : Div(available, taken);
+    }
+
+    // The coordinate of the dial's centre. Space left over is halved to centre the dial: a length
+    // of 200 with label margins of 20 and extents of 1 and 1 gives a radius of 80 if the other
+    // axis allows it, 40 left over and a centre at origin + 100.
+    int32_t Centre(const Room& extents, int32_t radius) const
+    {
+        const int64_t before = Mul(radius, extents[first]);
+        const int64_t after = Mul(radius, extents[last]);
+        return Sum(origin + (length - after - before) / 2, before);
+    }
+};
 
 } // namespace
 
@@ -163,6 +204,8 @@
 Fit FitDial(const FitInput& in, const Angles& angles, Room& extents)
 {
     Fit fit;
+    const Axis horizontal{in.x, in.width, in.labelsOutside ? in.labelWidth : 0, kLeft, kRight};
+    const Axis vertical{in.y, in.height, in.labelsOutside ? in.labelHeight : 0, kAbove, kBelow};
     Room least{in.halfHub, in.halfHub, in.halfHub, in.halfHub};
     for (const Point& point : angles.extremes) {
         const Room room = PointExtents(point, in.halfNeedleWidth);
@@ -170,35 +213,19 @@
             least[side] = std::max(least[side], room[side]);
         }
     }
-    if (int64_t{in.width} < int64_t{least[kLeft]} + least[kRight] ||
-        int64_t{in.height} < int64_t{least[kBelow]} + least[kAbove]) {
+    if (!horizontal.Holds(least) || !vertical.Holds(least)) {
         return fit;
     }
     Room wanted;
     for (int side = 0; side < 4; ++side) {
         wanted[side] = std::max(in.readout[side], least[side]);
     }
-    // If the readout's room does not fit an axis, both sides of that axis fall back to the least
-    // room and the dial is still fitted.
-    if (int64_t{in.width} < int64_t{wanted[kLeft]} + wanted[kRight]) {
-        wanted[kLeft] = least[kLeft];
-        wanted[kRight] = least[kRight];
-    }
-    if (int64_t{in.height} < int64_t{wanted[kBelow]} + wanted[kAbove]) {
-        wanted[kBelow] = least[kBelow];
-        wanted[kAbove] = least[kAbove];
-    }
-    const int32_t width = Sum(in.width, in.labelsOutside ? -2 * int64_t{in.labelWidth} : 0);
-    const int32_t height = Sum(in.height, in.labelsOutside ? -2 * int64_t{in.labelHeight} : 0);
-    // Reads extents by reference, so the second call below works with the raised values.
-    auto radius = [&]() -> int32_t {
-        const int32_t across = Sum(extents[kLeft], extents[kRight]);
-        const int32_t along = Sum(extents[kBelow], extents[kAbove]);
-        if (width <= 0 || height <= 0 || across <= 0 || along <= 0) {
-            return 0;
-        }
-        return std::min(Div(width, across), Div(height, along));
-    };
+    // An axis that cannot hold the readout's room does without it; the dial is still fitted.
+    horizontal.FallBack(wanted, least);
+    vertical.FallBack(wanted, least);
+    // Reads extents by reference, so the second call below works with the raised values. An axis
+    // without a radius gives 0, which makes the smaller of the two fail the checks below.
+    auto radius = [&]() { return std::min(horizontal.Radius(extents), vertical.Radius(extents)); };
     int32_t x = radius();
     if (x <= 0) {
         return fit;
@@ -218,13 +245,8 @@
     }
     fit.ok = true;
     fit.radius = x;
-    const int64_t left = Mul(x, extents[kLeft]);
-    const int64_t above = Mul(x, extents[kAbove]);
-    // Space left over is halved to centre the dial. A width of 200 with outside labels 20 wide and
-    // extents of 1 and 1 gives a radius of 80 if the height allows, 40 left over and a centre at x
-    // + 100.
-    fit.cx = Sum(in.x + (int64_t{in.width} - Mul(x, extents[kRight]) - left) / 2, left);
-    fit.cy = Sum(in.y + (int64_t{in.height} - Mul(x, extents[kBelow]) - above) / 2, above);
+    fit.cx = horizontal.Centre(extents, x);
+    fit.cy = vertical.Centre(extents, x);
     return fit;
 }
 
